The update finisher wakes every 50 ms while it waits for the previous process to quit, for the new version to report, and for a stopped version to end. It can also overlook a report that arrives just before the new version ends or its time runs out, and then goes back from an update that did start. It should sleep until something happens, honour a report that is already there, and treat an ending signal that coincides with the new version's end as an interruption. The patience limits and message texts stay, and systems without process descriptors must still work.

The finisher has three waits, and each of them runs on a timer. `waitForPreviousProcess` compares `getppid()` with the pid, sleeps for `kPollInterval` and looks again. `stop` does the same around `waitpid` with `WNOHANG`. `awaitStartReport` polls the socket for at most one interval and then asks `waitpid` whether the child has ended. With an interval of 50 ms, a previous process that uses its whole 120 s costs about 2400 wake-ups, and a start patience of 60 s costs about 1200.

The wake-ups are wasteful, but the order of the questions in `awaitStartReport` matters more. Unless an ending signal has come, the report is read only when `poll` returns a positive count. If `poll` returns 0 and the new version sends its report and ends before the `waitpid` call, the function sees an ended child and answers `Cause::exited`. The report is still waiting in the socket, but nobody reads it, and the finisher goes back from a version that did report.

The deadline has the same hole. The loop condition `Clock::now() < deadline` is checked after the last `poll`, and the code after the loop builds `notReported` without looking at the socket again. Only the ending signal gets such a last look, through the `recv` with `MSG_DONTWAIT`. Both windows are narrow, but the result is the undoing of a good update, so I want the decision to be right by construction.

Shortening the interval would narrow the windows and multiply the wake-ups. A final `recv` in two more branches would fix the decisions but keep the timer. I prefer waits that end on the event itself, followed by one fixed order of questions after every wake.

For the end of a process, Linux offers a pidfd, which becomes readable once the process has ended. It suits both the child and the previous process, which is the finisher's parent, so `SIGCHLD` would cover only one of them. I open it with `syscall(SYS_pidfd_open, ...)`, which needs no wrapper from the C library. A small class, `ProcessWatch`, owns the descriptor together with the pid.

Pids can be reused, so the moment of opening matters. For the child there is no risk, because its pid stays taken until the finisher reaps it. For the previous process I open the watch first and then ask `getppid()`. If the answer is still the given pid, the watch was opened on the real parent. If it is not, the loop is never entered and the function returns true, as it does today.

Some kernels or sandboxes refuse pidfds. In that case the descriptor is -1, which `ppoll` ignores, and the wait is capped at `kPollInterval` so that the caller looks at the process again. This is the rhythm the finisher has now, and it becomes the only remaining use of the constant. The report socket still wakes the finisher at once in that mode.

Longer sleeps make the ending signals delicate. Today a signal that lands between the check of `endingSignal` and the sleep costs 50 ms at worst. With a sleep of up to 120 s, it could go unheard for that long. I therefore block `SIGTERM` and `SIGHUP` outside the waits and let `ppoll` admit them atomically through its mask argument. `signalfd` would also work, but it adds a descriptor that can fail to open, while `ppoll` keeps the existing handler and flag.

There is one catch in `ppoll`: when a descriptor is already ready, it can return without delivering a pending signal. After each wait I briefly restore the open mask, so that a pending signal reaches `noteEndingSignal` before the caller decides. The reverse case needs care too. A signal noted while waiting for the previous process does not interrupt a later `ppoll`, so `awaitStartReport` skips its wait when `endingSignal` is already set.

After each wake, `awaitStartReport` first asks whether the child has ended, and only then reads the socket. Anything the child sent before it ended is therefore already there to be read. A received report wins over everything else, then comes the ending signal, then the child's end, then the deadline. Putting the signal before the child's end matters at a logout, which may end both processes together: that should count as `interrupted`, because `finish` then passes false for starting the previous version.

Take a new version that sends `started` and exits with status 0 just after `poll` has returned 0. The present lines answer `exited` with the detail "The new version exited with status 0 before it reported that it started". The new lines see the child's end, then read the 8 bytes "started\n", and return nothing, so the finisher keeps the update. For a child that exits with status 1 and sends nothing, both give `exited` with status 1 in the same text.

A socket that closes while the child still runs must leave the set of watched descriptors, because an end-of-file stays ready and would make `ppoll` return at once every time. The new lines pass -1 for it from then on, and the wait continues on the child and the deadline. I treat a `recv` error other than `EAGAIN` or `EINTR` as closed as well, for the same reason.

`stop` keeps its sequence of `SIGTERM`, up to 5 s of patience, and `SIGKILL` for the group, but it now returns soon after the child ends. A signal arriving there must not cut the patience short, so its loop still looks only at `waitpid` and the clock. The blocked mask is restored when the finisher's run returns, so it does not leak into whatever the process does next. Programs started in between must not inherit it either; the spawn helper probably resets their mask already, and that has to be checked.

Tests should pin down the decisions. A program that reports and exits immediately should always be accepted, and one that exits silently should give `exited` without using up the patience. One that closes its socket and keeps running should give `notReported` at the deadline, without a busy loop. A `SIGTERM` sent to the finisher in either of its first two waits should give `interrupted` promptly. It is also worth running the same cases with pidfds refused, for instance under a system call filter, so that the fallback is exercised.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,8 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +43,8 @@
 // How long the previous process may take to quit, and a stopped one to end.
 constexpr auto kQuitPatience = 120s;
 constexpr auto kStopPatience = 5s;
+// How often a wait looks again at a process that it cannot watch (see
+// ProcessWatch).
 constexpr auto kPollInterval = 50ms;
 
 void info(const QString& function, const QString& message) { logPlatformInfo(kFinisherLogFile, function, message); }
@@ -65,6 +68,33 @@
 }
 
 QString endingSignalText() { return QStringLiteral("the finisher got signal %1 (%2)").arg(int(endingSignal)).arg(QString::fromLocal8Bit(::strsignal(endingSignal))); }
+
+// The signal mask during the finisher's waits: the ending signals come in.
+sigset_t waitingMask;
+
+// Keeps the ending signals blocked outside the finisher's waits: one that
+// comes between two waits then ends the next one at once, instead of being
+// noted just before a long sleep.
+class EndingSignalBlock {
+public:
+    EndingSignalBlock()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        waitingMask = before_;
+        sigdelset(&waitingMask, SIGTERM);
+        sigdelset(&waitingMask, SIGHUP);
+    }
+    ~EndingSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalBlock(const EndingSignalBlock&) = delete;
+    EndingSignalBlock& operator=(const EndingSignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The finisher runs before the application sets up its log: its lines go to
 // the standard error and to the system log.
@@ -151,6 +181,51 @@
     return spawned;
 }
 
+// Watches for the end of a process through a pidfd, which is ready to read
+// once the process has ended. The descriptor is -1 where there are no pidfds
+// (an old kernel, a sandbox): the waits then look again every kPollInterval.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int descriptor() const { return fd_; }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// Sleeps until `process` has ended, `socket` (when not -1) has something to
+// read or is closed, an ending signal comes, or `deadline` has passed. It may
+// return earlier: the caller looks for itself at what has happened. An
+// ending signal that came by then is noted in `endingSignal`.
+void waitForEvents(const ProcessWatch& process, int socket, Clock::time_point deadline)
+{
+    Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    if (process.descriptor() < 0) left = std::min<Clock::duration>(left, kPollInterval);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(nanoseconds.count());
+
+    pollfd watched[]{{process.descriptor(), POLLIN, 0}, {socket, POLLIN, 0}};
+    ::ppoll(watched, 2, &timeout, &waitingMask);
+
+    // With a descriptor ready, ppoll() may leave a pending signal pending:
+    // let it in before the caller decides.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, &waitingMask, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 QString programOf(const QString& installation) { return installation + QStringLiteral("/bin/zarn"); }
 
 QString describeStatus(int status)
@@ -191,9 +266,12 @@
 bool waitForPreviousProcess(pid_t pid)
 {
     const auto deadline = Clock::now() + kQuitPatience;
+    // Opened before the first look at the parent: while that is still `pid`,
+    // the watch is on the previous process, not on a later one with its pid.
+    const ProcessWatch previous(pid);
     while (::getppid() == pid) {
         if (Clock::now() >= deadline || endingSignal) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        waitForEvents(previous, -1, deadline);
     }
     return true;
 }
@@ -204,57 +282,81 @@
     QString detail;
 };
 
-// Nothing when the started version reports on `socket` before it ends, within
-// the patience and before an ending signal; otherwise why not.
-std::optional<NoReport> awaitStartReport(int socket, pid_t child, std::chrono::milliseconds patience)
+// What the report socket tells at this moment.
+enum class ReportState {
+    awaited,   // nothing yet
+    received,  // the started version has reported
+    closed,    // no report can come any more
+};
+
+// Looks at the report socket without waiting.
+ReportState readReport(int socket)
+{
+    char buffer[64];
+    const ssize_t read = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (read > 0) return ReportState::received;
+    if (read < 0 && (errno == EAGAIN || errno == EINTR)) return ReportState::awaited;
+    return ReportState::closed;
+}
+
+// Nothing when the started version has reported on `socket`; otherwise why
+// not: an ending signal came, the version ended, or the patience ran out. A
+// report that is there counts before all of these, and an ending signal
+// before the version's end: a logout may end both at once.
+std::optional<NoReport> awaitStartReport(int socket, const ProcessWatch& child, std::chrono::milliseconds patience)
 {
     const QString function = QStringLiteral("awaitStartReport()");
     const auto deadline = Clock::now() + patience;
     bool socketOpen = true;
-    while (Clock::now() < deadline) {
-        char pending[64];
-        if (endingSignal && socketOpen && ::recv(socket, pending, sizeof pending, MSG_DONTWAIT) > 0) return std::nullopt;
+    while (true) {
+        // A signal noted in an earlier wait would not interrupt this one.
+        if (!endingSignal) waitForEvents(child, socketOpen ? socket : -1, deadline);
+
+        // Asked before the socket is read: what the version sent before it
+        // ended, or before the deadline, is then there to be read.
+        const bool patienceOver = Clock::now() >= deadline;
+        int status = 0;
+        const bool childEnded = ::waitpid(child.pid(), &status, WNOHANG) == child.pid();
+
+        if (socketOpen) {
+            const ReportState report = readReport(socket);
+            if (report == ReportState::received) return std::nullopt;
+            // A closed socket stays ready: it is not waited for again.
+            if (report == ReportState::closed) socketOpen = false;
+        }
         if (endingSignal) {
             NoReport interrupted{FailedUpdateRecord::Cause::interrupted, endingSignalText()};
             error(function, QStringLiteral("The new version had not reported when ") + interrupted.detail);
             return interrupted;
         }
-        if (socketOpen) {
-            pollfd watched{socket, POLLIN, 0};
-            if (::poll(&watched, 1, int(kPollInterval.count())) > 0) {
-                char buffer[64];
-                const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
-                if (read > 0) return std::nullopt;
-                if (read == 0) socketOpen = false;
-            }
-        } else {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (childEnded) {
             NoReport ended{FailedUpdateRecord::Cause::exited,
                            QStringLiteral("The new version %1 before it reported that it started").arg(describeStatus(status))};
             error(function, ended.detail);
             return ended;
         }
-    }
-    NoReport late{FailedUpdateRecord::Cause::notReported,
-                  QStringLiteral("The new version did not report within %1 ms that it started").arg(patience.count())};
-    error(function, late.detail);
-    return late;
+        if (patienceOver) {
+            NoReport late{FailedUpdateRecord::Cause::notReported,
+                          QStringLiteral("The new version did not report within %1 ms that it started").arg(patience.count())};
+            error(function, late.detail);
+            return late;
+        }
+    }
 }
 
 // Ends the started version and what it started (its session's process group).
-void stop(pid_t child)
-{
-    ::kill(-child, SIGTERM);
+// An ending signal does not shorten the patience.
+void stop(const ProcessWatch& child)
+{
+    const pid_t pid = child.pid();
+    ::kill(-pid, SIGTERM);
     const auto deadline = Clock::now() + kStopPatience;
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
-    ::kill(-child, SIGKILL);
-    if (ended == 0) ::waitpid(child, &status, 0);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        waitForEvents(child, -1, deadline);
+    ::kill(-pid, SIGKILL);
+    if (ended == 0) ::waitpid(pid, &status, 0);
 }
 
 // Puts the previous version back in place of the new one, tells it why (the
@@ -321,10 +423,11 @@
                        .arg(programOf(options.root))
                        .arg(started.pid)
                        .arg(options.startPatience.count()));
-    const std::optional<NoReport> notReported = awaitStartReport(sockets[0], started.pid, options.startPatience);
+    const ProcessWatch child(started.pid);
+    const std::optional<NoReport> notReported = awaitStartReport(sockets[0], child, options.startPatience);
     ::close(sockets[0]);
     if (notReported) {
-        stop(started.pid);
+        stop(child);
         // A logout ends the session: the previous version starts at the next login.
         return rollBack(options, notReported->cause != FailedUpdateRecord::Cause::interrupted, *notReported);
     }
@@ -360,6 +463,7 @@
 {
     if (argc < 2 || std::strcmp(argv[1], kUpdateFinisherArgument) != 0) return std::nullopt;
     handleEndingSignals();
+    const EndingSignalBlock endingSignalBlock;
     setUpFinisherLog();
     const auto options = parseOptions(argc, argv);
     if (!options) {
